The outline check for the plate preview looks at one cube standing alone. A picture that gives a second model the wrong outline, or ignores a scale, could still satisfy it. Please extend the preview tests to plates with several models. Outlines should appear in model order, and each should have the size of its own model's file, times any scale applied to it. Models moved along x should be drawn at their own positions without shifting in y. The crowded plate should get the same size check in its unarranged form. The existing checks must stay as strict as they are.

The present outline test runs a plate with one cube, takes the first match of the footprint pattern from the picture and reads its corner list. Because it uses std::regex_search, it stops at the first outline. Even if the picture held more than one, the rest would go unread. For a lone cube that does no harm, but the reading code cannot serve a plate with several models as it stands.

This matters because the likeliest faults of a preview appear only with more than one model. Suppose the drawing code used the first mesh for all outlines, or took the mesh from before an edit. The lone cube would still come out as four corners at halfX and halfY, since the first model is also the only one. Its half lengths come straight from the file, so no scale is involved either.

What I want is a way to read all outlines from a picture, in drawing order, with enough information to compare each with its model. FootprintsOf does this with a std::sregex_iterator over the same class and points pattern. For each match it keeps the raw list, the corners in platform coordinates and the box around them. The existing test needs the first two, and the comparisons between several models need the box.

I compare boxes rather than corner lists for the general case. The convex hull of a model seen from above has the same extremes in x and y as the mesh itself, whatever the shape. The box of a drawn outline must therefore be as large as the bounds from GetMinMaxPoint. This lets ExpectSize work for the bar, the bracket and the cylinder without knowing how many corners their outlines have. The exact count of four stays in the cube test, where the shape justifies it.

Parsing the numbers stays as it is: the same pair pattern, and the same change of sign on y. Take the list "10,-10 30,-10 30,10 10,10" as an example. The present lines turn it into the corners (10, 10), (30, 10), (30, -10) and (10, -10), and so will the helper. It also records minX 10, maxX 30, minY -10 and maxY 10, which gives a box of 20 by 20 with its middle in x at 20.

Now take a picture with two outlines, that one first and "40,-10 60,-10 60,10 40,10" second. The present lines see only the first, so whatever the second says has no effect on the result. FootprintsOf returns two entries, the second with minX 40 and maxX 60. A wrong second outline then becomes something a test can fail on, and its points text can go into the failure message.

The lone cube test moves over to the helper, so that there is one reader for both uses. It also gains a check that exactly one outline is drawn, which the first-match search could not tell. The names points and corners remain as references into that single entry. The check for four corners after them needs no change, and its message still prints the same list.

For the new test I use a plate of cube, cube, bar and cube. The first cube is moved to x=-40, the second to x=40, and the bar is scaled by 2.5. The last cube is left as loaded, as a reference for y. Two different targets along the same axis are deliberate. If a move reached every model, the later one would carry the first cube to 40 as well, and the check for -40 would fail.

I give each edited model exactly one edit, directly after its own --select. That way the test does not depend on whether a selection lasts over several edits, which is a separate matter. I also avoid asserting where a model lies before it is moved. The y position of the two moved cubes is compared only with that of the untouched cube, so the test needs no knowledge of where loading puts a model.

The bar serves two purposes. It is a model other than the cube, so an outline taken from the wrong mesh very probably has the wrong size. It is also the scaled one: if its file were 80 long in x, the drawn box would have to be 200 long, and an outline that ignored the scale would give 80 and fail. I claim nothing about its position, since the fixed point of the scaling is not what this test is about.

The tolerance needs some care. The cube test accepts each coordinate to within 0.01. A length is the difference of two coordinates, so its error can reach 0.02, and that is the limit ExpectSize uses. The same holds for comparing two drawn minY values. A middle is half the sum of two coordinates, so 0.01 is right there. Reusing 0.01 for lengths could reject a picture that the corner check allows.

The box starts from infinities, with the minimum at plus infinity and the maximum at minus infinity, so <limits> has to be included. An outline without readable corners then has a box size of minus infinity, which cannot be near any real size, so it fails. Starting from zero would be worse. A model that lies wholly to one side of the origin would get a box stretched to the origin, and a correct picture would be rejected.

The crowded test already writes a picture of the unarranged pile and reads it into pileText, so a size check there costs no further run. The outlines follow the sequence of cube, bar, bracket and cylinder, repeated over 32 models, with the first three at 2.5 times their file size and the others at file size. I use the pile rather than the arranged picture because arranging might turn a model. ZEMRGePrint can find a box with the smallest footprint over turns about the vertical, and a turned model would have a different box along the axes.

There is one limit to respect. The pair pattern reads digits and a point but no exponent, so it would misread a coordinate such as 3.3e38, taking only the digits after the e in an x and only the 3.3 before it in a y. I therefore use the helper only on plates whose models lie near the platform, and leave extreme distances out of it. The checks should pin down the number of outlines, their order, their sizes and the two x positions. They rely on the meaning of --move that the cube test already assumes, namely that it places the model's centre.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,55 @@
         ++count;
     }
     return count;
+}
+
+// One drawn outline: the list as the picture has it, its corners in platform coordinates, and the
+// box around them.
+struct Footprint {
+    std::string points;
+    std::vector<std::pair<double, double>> corners;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// The outlines in the picture, in the order in which they are drawn. Numbers with an exponent are
+// not read, so this is for models near the platform.
+std::vector<Footprint> FootprintsOf(const std::string& svg) {
+    const std::regex outline("class=\"footprint\" points=\"([^\"]*)\"");
+    const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+    std::vector<Footprint> footprints;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), outline);
+         it != std::sregex_iterator(); ++it) {
+        Footprint drawn;
+        drawn.points = (*it)[1];
+        for (auto at = std::sregex_iterator(drawn.points.begin(), drawn.points.end(), pair);
+             at != std::sregex_iterator(); ++at) {
+            // The picture has y pointing down, so the sign is turned to get platform coordinates.
+            const double x = std::stod((*at)[1]), y = -std::stod((*at)[2]);
+            drawn.corners.emplace_back(x, y);
+            drawn.minX = std::min(drawn.minX, x);
+            drawn.minY = std::min(drawn.minY, y);
+            drawn.maxX = std::max(drawn.maxX, x);
+            drawn.maxY = std::max(drawn.maxY, y);
+        }
+        footprints.push_back(drawn);
+    }
+    return footprints;
+}
+
+// Checks that the outline is as large as the sample's file times the factor. A convex hull reaches
+// as far as the mesh does. Each corner may be off by 0.01, so a length may be off by 0.02.
+void ExpectSize(const Footprint& drawn, const std::string& sample, double factor) {
+    ZEMRGePrint mesh;
+    ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(SamplePath(sample), mesh), 1) << sample;
+    ZEMRGePoint3d min, max;
+    mesh.GetMinMaxPoint(min, max);
+    EXPECT_NEAR(drawn.maxX - drawn.minX, (max.x - min.x) * factor, 0.02)
+        << sample << ": " << drawn.points;
+    EXPECT_NEAR(drawn.maxY - drawn.minY, (max.y - min.y) * factor, 0.02)
+        << sample << ": " << drawn.points;
 }
 
 TEST(CliPreview, TopViewIsWellFormedWithOneFootprintPerModel) {
@@ -66,9 +116,8 @@
                      (sandbox.Root() / "c.stl").string(), "--preview", svgPath});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = ReadFile(svgPath);
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(svg, match, std::regex("class=\"footprint\" points=\"([^\"]*)\"")));
+    const std::vector<Footprint> footprints = FootprintsOf(svg);
+    ASSERT_EQ(footprints.size(), 1u);
     // Four corners: the square the cube stands on, centred on the origin.
     ZEMRGePrint cube;
     ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(SamplePath("cube.stl"), cube), 1);
@@ -77,14 +126,8 @@
     // Only the size of the cube is taken from the file, as half lengths; where it lies there does
     // not matter, because the moves put its centre on the origin.
     const double halfX = (max.x - min.x) / 2, halfY = (max.y - min.y) / 2;
-    std::vector<std::pair<double, double>> corners;
-    const std::string points = match[1];
-    const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-    for (auto it = std::sregex_iterator(points.begin(), points.end(), pair);
-         it != std::sregex_iterator(); ++it) {
-        // The picture has y pointing down, so the sign is turned to get platform coordinates.
-        corners.emplace_back(std::stod((*it)[1]), -std::stod((*it)[2]));
-    }
+    const std::string& points = footprints[0].points;
+    const std::vector<std::pair<double, double>>& corners = footprints[0].corners;
     // Exactly four: the picture must not repeat the first corner to close the outline, nor keep
     // points along a side.
     ASSERT_EQ(corners.size(), 4u) << points;
@@ -92,6 +135,31 @@
         EXPECT_NEAR(std::abs(x), halfX, 0.01) << points;
         EXPECT_NEAR(std::abs(y), halfY, 0.01) << points;
     }
+}
+
+// Outlines come in the order of the models, and an edit shows in that of the model it is for.
+TEST(CliPreview, EachOutlineFollowsItsOwnModel) {
+    Sandbox sandbox;
+    const std::string svgPath = (sandbox.Root() / "several.svg").string();
+    const std::string cube = SamplePath("cube.stl");
+    // Two moves along the same axis: if the second reached every model, the first would not stay
+    // at -40. The last cube is left as loaded, to compare the others with.
+    const RunResult run = sandbox.Run(
+        {"plate", cube, cube, SamplePath("bar.stl"), cube, "--select", "1", "--move", "x=-40",
+         "--select", "2", "--move", "x=40", "--select", "3", "--scale", "all=2.5", "-o",
+         (sandbox.Root() / "m.stl").string(), "--preview", svgPath});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Footprint> footprints = FootprintsOf(ReadFile(svgPath));
+    ASSERT_EQ(footprints.size(), 4u);
+    ExpectSize(footprints[0], "cube.stl", 1.0);
+    ExpectSize(footprints[1], "cube.stl", 1.0);
+    ExpectSize(footprints[2], "bar.stl", 2.5);
+    ExpectSize(footprints[3], "cube.stl", 1.0);
+    EXPECT_NEAR((footprints[0].minX + footprints[0].maxX) / 2, -40.0, 0.01) << footprints[0].points;
+    EXPECT_NEAR((footprints[1].minX + footprints[1].maxX) / 2, 40.0, 0.01) << footprints[1].points;
+    // A move along x leaves y alone.
+    EXPECT_NEAR(footprints[0].minY, footprints[3].minY, 0.02) << footprints[0].points;
+    EXPECT_NEAR(footprints[1].minY, footprints[3].minY, 0.02) << footprints[1].points;
 }
 
 // Platform Y points away from the viewer and SVG y down the page: a model moved
@@ -327,6 +395,14 @@
     const std::string pileText = ReadFile(pilePath);
     tinyxml2::XMLDocument pileDocument;
     ASSERT_EQ(pileDocument.Parse(pileText.data(), pileText.size()), tinyxml2::XML_SUCCESS);
+    // Nothing is turned in the pile, so each outline has the size of its file; only the first cube,
+    // bar and bracket are 2.5 times as large.
+    const std::vector<Footprint> footprints = FootprintsOf(pileText);
+    ASSERT_EQ(footprints.size(), 32u);
+    const std::vector<std::string> names = {"cube.stl", "bar.stl", "bracket.stl", "cylinder.stl"};
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        ExpectSize(footprints[i], names[i % names.size()], i < 3 ? 2.5 : 1.0);
+    }
     // The elements belong to their documents, which must outlive this list.
     const std::vector<const tinyxml2::XMLElement*> views = {svg, pileDocument.RootElement()};
     for (const tinyxml2::XMLElement* view : views) {
